The snapshot list tests say little about what a list actually carries. After an entry is removed from a cloned list, they compare counts, so the loss of the wrong entry would go unnoticed. After a list is written to XMP, they count the saved settings but do not check their order, names or type there. The corrections kept with an unreadable mask are followed through a saved setting added by hand, not through a snapshot list. Please cover these three cases, including that such corrections stay out of a plain snapshot stored beside them. Snapshots are user data, so silent loss or mixing matters.

The clone test takes a copy, calls list.Remove(0), and then checks that the list has 2 entries and the copy has 3. Those counts show that the two objects do not share one vector, but they do not show which entry went. Likewise, the XMP test calls WriteToXMP and asserts that CountSavedSettings is 2, and the next thing it does is add a preset. At that point nothing looks at what the two saved settings are called, in which order they lie, or what type they have.

A concrete case shows the weakness of the first check. Before the removal the entries are a, B and c. If Remove(0) dropped the last entry by mistake, the list would hold a and B, its count would be 2, the copy would still have 3, and both present checks would pass. With the new lines, list.Snapshot(0) has to be "B", so the same mistake gives "a" and fails. The copy must still have "a" at index 0, which states directly what the comment about keeping its own entries promises.

The written form needs the same treatment. fk_snapshot_list documents that writing replaces the saved settings with the snapshots in order, and the list sorts by name, so item 1 must be "After" and item 2 "Before". Reading back into another list cannot prove this, because insertion sorts the entries again: a packet holding "Before" first would still come back as "After", "Before". I therefore ask the packet itself through GetSavedSettingInfo, which counts items from 1, and I check the type of the first item as "Snapshot" too. This goes before the preset is added, while the packet holds just what the list wrote.

The third gap is the corrections. The header comment says that a correction with an unreadable mask is followed into a snapshot, but the snapshot there is a saved setting added by hand. A list has its own way in and out: it holds an fk_snapshot with a copy of the settings, writes it with the image's defaults source at hand, and reads each entry over that image's default settings. WriteToXMP probably ends up in AddSavedSetting, but a test of the list should not depend on that guess.

For this, Snap needs to accept complete settings, since today it takes just a name and an exposure. I prefer an overload with an fk_params argument to a further optional parameter, because settings with corrections already come as a whole fk_params. The exposure version then calls the new one. Calls such as Snap("B", 40) still choose the int32_t overload, which matches an int argument exactly, and Snap("b") still gets exposure 0, as the new overload has no default argument.

The new test stores two snapshots, "Kept" with the corrections and "Plain" with standard settings. The order of the names is deliberate: "Plain" is read after "Kept". If reading reused one fk_params for all entries without resetting it, the gradient and paint lists of "Kept" could turn up in "Plain". The test expects both of those lists to be empty there, and expects the corrections of "Kept" to equal the ones that went in.

I send the packet through SerializeToBlock and ParseBuffer into a fresh fk_xmp, so that nothing can reach the comparison through a shared object. ReadFromXMP keeps what it has read so far when something fails, so a failure on either entry would leave a short list instead of throwing. For that reason the count of 2 is an ASSERT_EQ placed before any entry is indexed. The two counts in the clone test become ASSERT_EQ for the same reason, since names are now read by index after them.

Some wording has to follow. The header comment speaks of the last test and of snapshots told apart by their exposure, and neither is accurate once a second test follows the corrections and a snapshot can be built from any settings. I adjust both statements. The existing checks keep their expected values.

@@ -18,16 +18,22 @@
 
 using fktest::Text;
 
-// Builds named snapshots, told apart by their exposure, and takes them through a snapshot list and
+// Builds named snapshots, told apart by their settings, and takes them through a snapshot list and
 // the saved settings in an image's XMP. The list keeps its entries in name order and lets a name
 // that differs only in case take the place of the old one. Writing a list replaces the snapshots
-// saved before, and reading picks up only entries of type Snapshot. The last test follows a
+// saved before, and reading picks up only entries of type Snapshot. The last two tests follow a
 // correction with an unreadable mask from the image's settings into a snapshot, through serialized
-// bytes and back, which moves its fields between two namespaces.
+// bytes and back, which moves its fields between two namespaces: first as a saved setting added by
+// hand, then through a snapshot list.
+std::unique_ptr<fk_snapshot> Snap(const char* name, const fk_params& params) {
+  return std::make_unique<fk_snapshot>(Text(name), params);
+}
+
+// The standard settings with this exposure.
 std::unique_ptr<fk_snapshot> Snap(const char* name, int32_t exposure = 0) {
   fk_params params;
   params.fAdjust.SetParam(kAdjustExposure, exposure);
-  return std::make_unique<fk_snapshot>(Text(name), params);
+  return Snap(name, params);
 }
 
 TEST(SnapshotList, SortedAndUniqueIgnoringCase) {
@@ -52,8 +58,11 @@
   auto copy = list.Clone();
   // Removing from the list after cloning shows that the copy keeps its own entries.
   list.Remove(0);
-  EXPECT_EQ(list.Count(), 2u);
-  EXPECT_EQ(copy->Count(), 3u);
+  ASSERT_EQ(list.Count(), 2u);
+  ASSERT_EQ(copy->Count(), 3u);
+  // The entry that went is the first one, and it went from the list alone.
+  EXPECT_STREQ(list.Snapshot(0).fName.Text(), "B");
+  EXPECT_STREQ(copy->Snapshot(0).fName.Text(), "a");
 }
 
 TEST(SnapshotList, XMPRoundTripSkipsOtherTypes) {
@@ -69,6 +78,14 @@
   // Two and not three: the entry called Old was of type Snapshot and went when the list was
   // written.
   ASSERT_EQ(xmp.CountSavedSettings(), 2);
+  // Asked of the packet itself, as reading into a list would sort the entries again.
+  dng_utf8_string name;
+  dng_utf8_string type;
+  xmp.GetSavedSettingInfo(1, name, type);
+  EXPECT_STREQ(name.Text(), "After");
+  EXPECT_STREQ(type.Text(), "Snapshot");
+  xmp.GetSavedSettingInfo(2, name, type);
+  EXPECT_STREQ(name.Text(), "Before");
 
   xmp.AddSavedSetting(Text("Preset one"), Text("Preset"), params, false, false);
   image.clarity = 33;  // read over the image's defaults
@@ -177,4 +194,31 @@
   EXPECT_EQ(again.fLocalCorrections, params.fAdjust.fLocalCorrections);
 }
 
+TEST(SnapshotList, CorrectionsKeptAsReadStayWithTheirSnapshot) {
+  fk_xmp xmp(DefaultMemoryAllocator());
+  fk_params params;
+  params.fAdjust = SettingsWithAKeptCorrection(xmp);
+  fktest::StubDefaultsSource image;
+  fk_snapshot_list list;
+  list.Insert(Snap("Kept", params));
+  list.Insert(Snap("Plain"));
+  list.WriteToXMP(xmp, image);
+
+  const auto block = xmp.SerializeToBlock(false, 0, 0, false);
+  fk_xmp parsed(DefaultMemoryAllocator());
+  dng_host host;
+  parsed.ParseBuffer(host, block->Buffer_uint8(), block->ByteCount());
+  fk_snapshot_list back;
+  back.ReadFromXMP(parsed, image);
+  // A failed read would leave a shorter list.
+  ASSERT_EQ(back.Count(), 2u);
+  EXPECT_EQ(back.Snapshot(0).fParams.fAdjust.fLocalCorrections,
+            params.fAdjust.fLocalCorrections);
+  // Plain is read after Kept and takes over none of its corrections.
+  const fk_local_corrections& plain =
+      back.Snapshot(1).fParams.fAdjust.fLocalCorrections;
+  EXPECT_TRUE(plain.List(fk_local_corrections::kGradientBased).IsEmpty());
+  EXPECT_TRUE(plain.List(fk_local_corrections::kPaintBased).IsEmpty());
+}
+
 }  // namespace snapshot_test
